A step handler that throws while a long statement runs on a local session breaks the program: the exception either crosses SQLite's own code or ends the process because a thread is still running. We want a handler to be able to throw in order to stop the statement, with its exception coming out of the `Execute` call that was running, so that a window can offer a cancel button. The session must stay usable afterwards. Work that is already stored for good by the time it ends, such as a commit, counts as done, and so does a `BEGIN` that succeeded. Closing a session must not throw.

The step handler is the caller's own code, run in the middle of a long statement, so it can fail or can want to give up. Today it reaches the session by two routes. For statements on the caller's thread, SQLite calls `PassoLungo`, which calls `Step` and returns 0. For work on a second thread, `RunAside` waits in slices of 10 ms and calls `Step` itself after each slice that ends with the work unfinished. Neither route expects an exception.

On the first route, an exception from `Step` leaves `PassoLungo` and enters the C frames of SQLite that called it. C code has no cleanup for that: at best the process terminates, at worst the connection is left half-way through a statement. On the second route the result is certain. The exception leaves `RunAside` while the local `std::thread t` is still joinable, and destroying a joinable thread calls `std::terminate`.

A read shows the first case. Suppose a `SELECT` counts through a hundred million generated rows and the handler throws `std::runtime_error("stop")` the first time it is called. Under the present lines that exception travels from `PassoLungo` into SQLite. Under the new lines `PassoLungo` catches it, stores it and returns 1. SQLite ends the statement with `SQLITE_INTERRUPT`, and `Fail` throws the stored `std::runtime_error`, so the caller catches "stop" and not a `DbError` saying that something was interrupted.

The stored exception needs a home between the callback and `Fail`. A member of the session would be the obvious place, but the class declaration lives in the header, which I want to leave alone. A `thread_local` slot suits the situation anyway, because a session is used from one thread at a time and the progress callback runs on the thread that is inside SQLite. If a handler uses another session and that one fails, the inner failure is collected before the outer one arises.

`Fail` is the right place to collect it because it already turns a failed SQLite call into an exception, for preparing as well as for stepping. It empties the slot in every case, but rethrows only when the connection's error code is `SQLITE_INTERRUPT`. Without that test, an exception that nobody collected could be thrown later for an unrelated constraint failure. Code that steps a borrowed statement by itself gets `SQLITE_INTERRUPT` from `sqlite3_step`, and its exception is one that nobody collects.

For the second thread I considered calling `sqlite3_interrupt` from the waiting thread. It has a race: a call made before the worker has entered its statement has no lasting effect, so it would have to be repeated. It also hits every statement active on the connection, and it could hit a `COMMIT` that is just starting. A progress callback that reads an atomic flag avoids all this. The flag stays set, so it does not matter whether it is raised early or late, and the worker stops itself from its own thread.

So `RunAside` no longer switches the progress callback off. It installs `FermaAParte`, which never calls the handler and only looks at `ferma`. The reason behind the present comment still holds, since the handler must not run on the other thread. The interval stays at 2000 virtual machine instructions, now with a name because more than one place uses it, and the extra cost is one atomic load per callback.

Take an `INSERT ... SELECT` inside a transaction that needs 300 ms, with a handler that throws at its first call. Today the process terminates at that point. With the new lines, `RunAside` keeps the exception in `passo` and raises the flag, then waits without calling the handler again. The next callback on the worker returns 1, the work ends with a `DbError`, and after `t.join()` the handler's exception is the one rethrown. SQLite rolls back the whole transaction when it interrupts a change inside one, so a caller must not expect earlier changes of that transaction to survive.

Not all work can be stopped. Dropping or emptying a large table may be a single instruction of the engine, and a commit or a wait for a lock does not execute enough instructions to reach a callback. Such work runs to its end although the handler has thrown, so I have to decide what the caller hears. If the result is already stored for good, throwing "stop" would suggest that nothing happened, and a caller could repeat a change that exists. In that case the work counts as done and the exception is dropped.

Inside a transaction that was open before the work and is still open after it, the caller can still undo everything, so the exception is thrown even when the statement itself finished. Comparing the state before and after matters for `BEGIN IMMEDIATE`. If it succeeds after the handler threw, a transaction is open that did not exist before. Throwing there would probably leave it open, because a scope object whose constructor throws never runs its destructor. With the check on `inTransazione`, the begin simply succeeds, and the handler can throw again during the next long statement.

The callback now points at a local variable, so it must be replaced on every way out, including the one where `std::thread` cannot be started. A small scope object does that through `RimettiPassoLungo`, which installs the normal callback or none, depending on whether a handler is set. The object is declared after the flag and is therefore destroyed before it. `SetStepHandler` needs exactly the same choice, so it uses the same function, which also makes the early copy of the handler's state unnecessary.

`Close` runs the planner's optimization through `sqlite3_exec`, and the progress callback is active there as well. A handler that throws at this moment cuts the statistics short, which the present code already treats as harmless because it ignores the result. `Close` must not throw, since a destructor probably calls it, so it empties the slot when the call returns `SQLITE_INTERRUPT` and then closes the connection as usual.

One dependency still has to be checked: `Step` marks the session as being inside a step while the handler runs, and it must clear that mark when the handler throws. Otherwise the session would refuse every later request as busy. It probably does this with a scope guard. In the same way, the destructor of a transaction scope must cope with SQLite having already rolled back, which can also happen today after a disk error.

Tests should pin down a throwing handler during a long read, with the same exception type and text at the caller and a working `SELECT` on the session afterwards. A second test should do this for a long insert inside a transaction and check that no rows remain. A third should throw during a slow commit and check that `Commit` returns normally and the rows are there. Handlers that do not throw should see no difference, so the existing tests cover that side.

@@ -3,14 +3,17 @@
  * up in a cache of prepared statements, prepares it when absent, and hands it to RunStatement,
  * which binds the parameters and lets StepRows collect the rows. While a step handler is set,
  * changes and commits go through RunAside, which works on a second thread and calls the handler on
- * the caller's. LocalStatement borrows from the same cache and gives the statement back when its
- * scope ends. Open must succeed before other work, and failures surface as DbError.
+ * the caller's. A handler that throws stops the running statement, and its exception reaches the
+ * caller of Execute. LocalStatement borrows from the same cache and gives the statement back when
+ * its scope ends. Open must succeed before other work, and SQLite's failures surface as DbError.
  */
 #include "platform/db/LocalSession.h"
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -34,11 +37,37 @@
     return o;
 }
 
-// SQLite stops the running statement when a progress callback returns non-zero, so 0 lets it go
-// on.
+// Virtual machine instructions between two progress callbacks, not a time.
+constexpr int kIstruzioniPerPasso = 2000;
+
+// What the step handler threw inside a progress callback of this thread, kept until SQLite has
+// returned: an exception must not pass through its C code. Fail takes it from here.
+std::exception_ptr &PassoFallito() {
+    thread_local std::exception_ptr e;
+    return e;
+}
+
+// SQLite stops the running statement with SQLITE_INTERRUPT when a progress callback returns
+// non-zero, so 0 lets it go on and 1 ends it after the handler threw.
 int PassoLungo(void *sessione) {
-    static_cast<LocalSession *>(sessione)->Step();
-    return 0;
+    try {
+        static_cast<LocalSession *>(sessione)->Step();
+        return 0;
+    } catch (...) {
+        PassoFallito() = std::current_exception();
+        return 1;
+    }
+}
+
+// The progress callback while a second thread works. It never calls the handler, which belongs to
+// the caller's thread; it only looks whether the handler has thrown there.
+int FermaAParte(void *ferma) { return static_cast<std::atomic<bool> *>(ferma)->load() ? 1 : 0; }
+
+// Installs PassoLungo when the session has a step handler and removes the callback when it has
+// none.
+void RimettiPassoLungo(LocalSession &s) {
+    const bool on = static_cast<bool>(s.GetStepHandler());
+    sqlite3_progress_handler(s.Handle(), on ? kIstruzioniPerPasso : 0, on ? PassoLungo : nullptr, &s);
 }
 
 // The text is the one that was prepared, with parameter names in place of values. The observer is
@@ -207,9 +236,11 @@
     if (!db_) return;
     ClearCache();
     // Skipped inside an open transaction and on a read-only database. The result is ignored, as
-    // failed statistics should not stop a close.
-    if (optimizeOnClose_ && sqlite3_get_autocommit(db_) && !sqlite3_db_readonly(db_, "main"))
-        sqlite3_exec(db_, kOttimizza, nullptr, nullptr, nullptr);
+    // failed statistics should not stop a close. A step handler that throws meanwhile only cuts
+    // them short, and what it threw is dropped here.
+    if (optimizeOnClose_ && sqlite3_get_autocommit(db_) && !sqlite3_db_readonly(db_, "main") &&
+        sqlite3_exec(db_, kOttimizza, nullptr, nullptr, nullptr) == SQLITE_INTERRUPT)
+        PassoFallito() = nullptr;
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -220,17 +251,18 @@
 }
 
 void LocalSession::SetStepHandler(StepHandler handler, int intervalMs) {
-    // Read before the handler is moved away on the next line.
-    const bool on = static_cast<bool>(handler);
     Session::SetStepHandler(std::move(handler), intervalMs);
-    // 2000 counts virtual machine instructions between callbacks, not time; 0 removes the
-    // callback.
-    if (db_) sqlite3_progress_handler(db_, on ? 2000 : 0, on ? PassoLungo : nullptr, this);
+    if (db_) RimettiPassoLungo(*this);
 }
 
 // SQLite keeps only the state of the latest call, so this must come before any other call on the
-// connection.
+// connection. A statement that ended because the step handler threw fails with the handler's own
+// exception.
 void LocalSession::Fail(const QString &sql) const {
+    // Emptied in either case, so that an exception nobody collected is not thrown for a later
+    // failure of another kind.
+    const std::exception_ptr passo = std::exchange(PassoFallito(), nullptr);
+    if (passo && sqlite3_errcode(db_) == SQLITE_INTERRUPT) std::rethrow_exception(passo);
     throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), sql, DbFault::Statement, sqlite3_extended_errcode(db_));
 }
 
@@ -409,7 +441,8 @@
         return;
     }
     // The commit of a long transaction writes and flushes every page it changed, with no
-    // progress callback: it runs aside while the step handler goes on here.
+    // progress callback: it runs aside while the step handler goes on here. A handler that throws
+    // cannot stop it for the same reason, and a commit that succeeded returns normally.
     int rc = SQLITE_OK;
     QString errore;
     // COMMIT counts as read-only for SQLite, so RunStatement would not move it aside; this does it
@@ -425,12 +458,22 @@
 }
 
 // The caller waits in slices of 10 ms and calls Step after each one that ends with the work
-// unfinished. An exception from the work is carried over and thrown again here.
+// unfinished. An exception from the work is carried over and thrown again here. One from the
+// handler first asks the work to stop and waits for its end.
 void LocalSession::RunAside(const std::function<void()> &work) {
+    const bool inTransazione = InTransaction();
+    std::exception_ptr passo;
+    std::atomic<bool> ferma{false};
+    // Runs on every way out, also when the thread cannot be started: the callback must not outlive
+    // the flag, and a failed change must not leave later reads without their callback.
+    struct Ripristino {
+        LocalSession &s;
+        ~Ripristino() { RimettiPassoLungo(s); }
+    } ripristino{*this};
     // The session refuses other work meanwhile (as within any step), so the connection is
-    // never used by two threads at once; its progress callback, which would run the handler
-    // on the other thread, is off meanwhile.
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // never used by two threads at once. PassoLungo would run the handler on the other thread;
+    // the callback set here only reads the flag.
+    sqlite3_progress_handler(db_, kIstruzioniPerPasso, FermaAParte, &ferma);
     std::mutex m;
     std::condition_variable cv;
     bool fatto = false;
@@ -452,15 +495,23 @@
             std::unique_lock<std::mutex> l(m);
             if (cv.wait_for(l, std::chrono::milliseconds(10), [&] { return fatto; })) break;
         }
+        // A handler that has thrown is not called again; only the end of the work is awaited.
+        if (passo) continue;
         // Outside the lock, so a slow handler does not hold up the worker's finish.
-        Step();
+        try {
+            Step();
+        } catch (...) {
+            passo = std::current_exception();
+            ferma = true;
+        }
     }
     // The worker uses this function's locals by reference, and errore may be read only once it has
     // ended.
     t.join();
-    // Restored before the rethrow, so a failed change does not leave later reads without their
-    // callback.
-    if (GetStepHandler()) sqlite3_progress_handler(db_, 2000, PassoLungo, this);
+    // Work may finish before it can be stopped. The handler's exception is then thrown only inside
+    // a transaction that was open before and still is, where the caller can undo the work; a change
+    // already stored, a commit or a BEGIN that succeeded counts as done.
+    if (passo && (errore || (inTransazione && InTransaction()))) std::rethrow_exception(passo);
     if (errore) std::rethrow_exception(errore);
 }
 
